When a test of the update screen fails, the output often does not say what went wrong. The fake updater's complaints about a notifier call give at most the number of steps done, which several calls can share, and they say "no screen pass" even when there were too many. The two out-of-memory exit tests end their child process with a bare status such as 4 or 5. Make these failures explain themselves: identify the notifier call and what was observed, and have the child state the reason, the screen's state, the popup requests and the log. What passes or fails must stay the same.

The weakness is in how these tests report, not in what they check. In `fakeStart`, a notifier call that does not lead to the expected pass of the screen task pushes the text "no screen pass in notifier call " followed by `s.done`. The second complaint, "screenSem held after a notifier call", names no call at all. In the two exit tests, the child process leaves through `_exit(4)`, `_exit(5)` or `_exit(3)` and prints nothing about the cause, so a reader has to look up the number in the source.

The number of steps done does not identify a call. The notifier also takes a percentage within the step and a category, so successive calls can share the same `done` value. Suppose that the steps `{1, 3, 0, "model files"}` and `{1, 3, 50, "model files"}` follow each other and the second one gets no pass. The present text is "no screen pass in notifier call 1", which fits both. The new text names "1 of 3, 50 %, model files", which fits only the second.

The wording can also be wrong. For a non-zero total, `passed` requires that `updater_testDoneQueries()` has grown by exactly one. If a single notifier call ran two passes, the difference would be 2 and the fault would still claim that there was no pass. I therefore keep the difference in `queries`, compare it with 1, and put both the count and the current state into the text. In that case the reader sees "2 done queries" and knows the direction of the error. For a total of 0 the condition looks at the state instead, and the state is in the text as well. The unsigned subtraction gives the same verdict as the present comparison with `before + 1`, including at wrap-around.

For the exit tests I add one helper, `failChild`, which takes the status and a reason, prints the reason with the context to stderr and then calls `_exit` with the status. Googletest includes the child's stderr in its message when an exit test fails, so this is the natural channel. An `EXPECT_` check inside the child would not do the same job, because a failed expectation does not end the child, which could then still exit with status 0. I keep `_exit` and the distinct statuses for that reason. The stream is unbuffered by default, so the text is not lost although `_exit` flushes nothing.

As an example, take an out-of-memory run in which the popup title is right but the message is different. Today the child ends with status 5 and no explanation. With the helper, the status is still 5, and the output also holds the reason, the update state, the number of popup requests, the last title and message, and the captured log. The log is useful here because the screen logs the states it enters, so it shows how far the run came.

There are a few edge cases. The title and message are printed only when at least one popup was requested, because I do not want to rely on what the two accessors return before that. The category of a step may be null, so the text then says "no category" instead of building a string from a null pointer. The reasons must not weaken the match on "notified" or "file freed". That match cannot turn a failure into a success anyway, since the expected status is 0 and `failChild` is called only with 3, 4 and 5.

Nothing else has to change. The conditions keep their meaning and their order, and the markers "notified" and "file freed" are printed at the same points. The helper is marked `[[noreturn]]`, so the compiler knows that the child does not continue after it, as with `_exit` today.

A separate test for the messages is not worthwhile, because they appear only when another check has already failed. What matters is that the existing tests still pin down the same behaviour: the notifier runs its pass, `screenSem` is free after each call, and the program ends with status 0 once there is room. To check the texts themselves, it is enough to break one expected string locally and read the output.

@@ -89,12 +89,19 @@
         notifier(s.done, s.total, s.percentage, s.category);
         // A pass of the busy screen asks whether the update is done; with
         // nothing to update the pass already takes the next step.
-        const bool passed = s.total != 0 ? updater_testDoneQueries() == before + 1
+        const uint32_t queries = updater_testDoneQueries() - before;
+        const bool passed = s.total != 0 ? queries == 1
                                          : updateScreen_state() == UPDATE_STATE_START_APPLICATION;
+        // Several calls share the steps done: name the call by all it was given.
+        const std::string call = std::to_string(s.done) + " of " + std::to_string(s.total) + ", " +
+                                 std::to_string(s.percentage) + " %, " +
+                                 (s.category != nullptr ? s.category : "no category");
         if (busyBefore && !passed) {
-            fake.faults.push_back("no screen pass in notifier call " + std::to_string(s.done));
-        }
-        if (!screenSemFree()) fake.faults.push_back("screenSem held after a notifier call");
+            fake.faults.push_back("not the expected screen pass in notifier call (" + call + "): " +
+                                  std::to_string(queries) + " done queries, state " +
+                                  std::to_string(int(updateScreen_state())));
+        }
+        if (!screenSemFree()) fake.faults.push_back("screenSem held after notifier call (" + call + ")");
     }
     if (fake.doneAfter) updater_testSetDone(true);
     return fake.result;
@@ -484,6 +491,18 @@
     EXPECT_EQ(remote_getFlashDecision() == REMOTE_FLASH_START_APP, false);
 }
 
+// Ends the child process of an exit test that went wrong. The reason and
+// what the screen did go to stderr, which the failed test then shows.
+[[noreturn]] void failChild(int status, const char* reason) {
+    const unsigned requests = popups_requestCount();
+    std::fprintf(stderr, "%s\nupdate state %d, %u popup requests\n", reason, int(updateScreen_state()), requests);
+    if (requests > 0) {
+        std::fprintf(stderr, "last popup: \"%s\", \"%s\"\n", popups_lastTitle(), popups_lastMessage());
+    }
+    std::fprintf(stderr, "log:\n%s\n", LogText().c_str());
+    _exit(status);
+}
+
 // Out of memory after the update: the notification, then, with room in
 // the ROM file system, the end of the program with status 0 (log flushed).
 TEST_F(UpdateScreen, OutOfMemoryEndsWithStatusZeroOnceThereIsRoom) {
@@ -496,11 +515,15 @@
         {
             prepare(s);
             runUntil([] { return updateScreen_state() == UPDATE_STATE_FILE_CLEAN_UP; }, 200);
-            if (popups_requestCount() != 1 || std::string(popups_lastTitle()) != "OUT OF MEMORY") _exit(4);
-            if (std::string(popups_lastMessage()) != "ENTER PINCODE TO ENTER FILE CLEANUP") _exit(5);
+            if (popups_requestCount() != 1 || std::string(popups_lastTitle()) != "OUT OF MEMORY") {
+                failChild(4, "expected one popup request, titled OUT OF MEMORY");
+            }
+            if (std::string(popups_lastMessage()) != "ENTER PINCODE TO ENTER FILE CLEANUP") {
+                failChild(5, "wrong message in the out-of-memory popup");
+            }
             std::fprintf(stderr, "notified\n");
             runUntil([] { return false; }, 5);
-            _exit(3);
+            failChild(3, "the program did not end although there is room");
         },
         ::testing::ExitedWithCode(0), "notified");
 }
@@ -525,12 +548,16 @@
             prepare(s);
             runUntil([] { return updateScreen_state() == UPDATE_STATE_FILE_CLEAN_UP; }, 200);
             runUntil([] { return false; }, 50);
-            if (CountLogged("enterPinForFileCleanupScreen: file clean-up not available") != 1) _exit(4);
-            if (updateScreen_state() != UPDATE_STATE_FILE_CLEAN_UP) _exit(5);
+            if (CountLogged("enterPinForFileCleanupScreen: file clean-up not available") != 1) {
+                failChild(4, "expected exactly one log line of the clean-up PIN request");
+            }
+            if (updateScreen_state() != UPDATE_STATE_FILE_CLEAN_UP) {
+                failChild(5, "the screen is not in the clean-up state while the file system is full");
+            }
             std::fprintf(stderr, "file freed\n");
             drop("filler0");
             runUntil([] { return false; }, 1);
-            _exit(3);
+            failChild(3, "the program did not end in the pass after filler0 was dropped");
         },
         ::testing::ExitedWithCode(0), "file freed");
 }
